Object creation and instance locking misreport failures. When DMNewObjectSized finds no class record, the log line names DMMakeObject. When DMObjectInstance meets a free entry or a missing instance, ProcessError is told DMObjectData. Anyone reading a log is sent to a routine that the caller never used. The two creation routines also repeat the same steps, and a class record that could not be fetched is released anyway. Rework this part so that these reports name the right routine, creation follows one path, and only a fetched class record is released. Sizes, error codes and returned numbers stay as they are.

I start with the reports, because they are what a user of the library notices. class_record_length_of writes "DMMakeObject(%d): no class record" with the routine name fixed in the format string, yet both DMMakeObject and DMNewObjectSized call it. DMNewObjectSized does not go through DMMakeObject, so a failed sized creation is logged under the name of a routine that was not involved. lock_instance has the same fault: it passes "DMObjectData" to ProcessError for both of its errors, although DMObjectInstance calls it as well.

This matters because the host hook receives the routine argument as the name of the failing library routine. config_records.cpp creates some of its objects with DMNewObjectSized and others with DMNewObject or DMCreateObject, and flat_update.cpp uses DMObjectInstance. With the present names, a log line cannot separate the sized creation from the plain one, or a failed instance lookup from a failed record lookup.

The cause of the first fault is duplication. DMMakeObject and DMNewObjectSized both fetch the record length, return kNoObject when it is negative, reserve a number, return kNoObject when that fails, make the instance and return the number. They differ only in the size they hand to make_instance. The shared helper does the logging, but it has no idea who called it, so it settles for one name.

I could pass a routine name to class_record_length_of and leave both bodies as they are. That corrects the text but keeps two copies of a sequence whose order matters: the class record has to be checked before a number is taken, or a failure would use up a number. I prefer one helper, create_object, which takes the routine name, the class and a minimum size. DMMakeObject passes 0 as the minimum and DMNewObjectSized passes its size argument. The log call moves into create_object, where the name is known, and class_record_length_of only answers the question of the length.

Having DMNewObjectSized call DMMakeObject and then enlarge the instance is another possibility, but it would allocate twice and bring back the wrong name. Letting DMMakeObject call DMNewObjectSized with size 0 only reverses the fault, because DMMakeObject's failures would then be logged as DMNewObjectSized. A private helper with an explicit name avoids both problems.

DMNewObject and DMCreateObject keep their one-line bodies, which call DMMakeObject with mode 1. Their failures therefore still say DMMakeObject. I leave that alone, because DMMakeObject really is the routine that fails there, and the log text for plain creation stays exactly as it is now.

The class record lock needs care while I am in this function. The present code calls DMReleaseClass(cls) whether or not DMGetClass returned a record. DMGetClass hands out a locked record, or nullptr when it cannot, and the schema cache expects one release for each successful get. A release after a failed get can therefore give back a lock that this function never took. If another holder has the same class record locked at that moment, its lock count would probably drop too early. Returning -1 as soon as rec is null makes the pair balanced. A record that does come back, including the zero-filled one for a class the schema lacks, is still released once.

For a concrete case, take a class 5100 that the schema lacks and call DMNewObjectSized(5100, 300, 0). Today the log gets "DMMakeObject(5100): no class record" and the result is kNoObject. With the new code the line reads "DMNewObjectSized(5100): no class record", and the result is still kNoObject with no number reserved. DMNewObject(5100) logs "DMMakeObject(5100): no class record" both before and after. In the same way, DMObjectInstance(7) on a free entry now reports kErrObjectEntryFree with "DMObjectData" and the value "7"; afterwards the code, the flag 0 and the value are the same, and the name is "DMObjectInstance".

The sizes have to come out identical. For a record length of 20, the plain path makes 20 + kMadeExtra bytes, which is 26 because kMadeExtra is 6. In create_object the maximum of 26 and a minimum of 0 is again 26. A sized request of 300 gives 300, and a sized request of 10 gives 26, just as the std::max in DMNewObjectSized does now. A size too large for the pool still reaches make_instance unchanged, and the reserved number is still returned even if no instance could be made.

Two edges of lock_instance stay as they are. A negative number returns nullptr without any report, so callers that pass -1 get no new error. The free-entry check still comes before the cache lookup, so a released object gives kErrObjectEntryFree and not kErrObjectMissing. DMObjectData passes its own name, so its reports do not change. The public signatures are untouched and no caller has to be adapted.

A test should install a ProcessError hook, release an object, and check that DMObjectInstance and DMObjectData each report kErrObjectEntryFree under their own names. A second test should create a sized object of a class without a record and check both kNoObject and the routine name in the log line. It is also worth checking that a sized request below the record length still gives a fully zeroed record. I still have to check whether any existing test compares the old routine name for the sized or instance calls, though that seems unlikely.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// The record length of the class, or -1 (logged) when its class record
-// cannot be had: not started, no memory, or a class the schema lacks.
+// The record length of the class, or -1 when its class record cannot be
+// had: not started, no memory, or a class the schema lacks.
 int class_record_length_of(std::int16_t cls) {
   const std::uint8_t* rec = DMGetClass(cls);
-  int length = -1;
+  if (!rec) return -1;  // no lock was taken, so none is given back
   // A record the schema file lacks comes back zero-filled, without the
   // schema's class word in front of it.
-  if (rec && get_i16(rec - schema::kRecordView + schema::kRecClassOff) == schema::kSchemaClass)
-    length = class_record_length(rec);
+  const bool stored = get_i16(rec - schema::kRecordView + schema::kRecClassOff) == schema::kSchemaClass;
+  const int length = stored ? class_record_length(rec) : -1;
   DMReleaseClass(cls);
-  if (length < 0) log_line("DMMakeObject(%d): no class record", cls);
   return length;
 }
 
@@ -40,16 +39,37 @@
   put_i16(p + objinst::kReservedOff, 0);
 }
 
-std::uint8_t* lock_instance(ObjectNumber number) {
+// Makes an object of the class for the named public routine: takes a number
+// and makes its instance, record length + kMadeExtra bytes or min_size when
+// that is more. kNoObject when the class record cannot be had (logged under
+// the routine's name) or no number can be taken. The class record is checked
+// first, so that a failure there uses up no number; a number once taken is
+// returned even when its instance cannot be made.
+ObjectNumber create_object(const char* routine, std::int16_t cls, std::uint32_t min_size) {
+  const int length = class_record_length_of(cls);
+  if (length < 0) {
+    log_line("%s(%d): no class record", routine, cls);
+    return kNoObject;
+  }
+  const ObjectNumber n = DMReserveObject(cls, -1);
+  if (n < 0) return kNoObject;
+  const std::uint32_t made = static_cast<std::uint32_t>(length) + objinst::kMadeExtra;
+  make_instance(n, cls, std::max<std::uint32_t>(made, min_size));
+  return n;
+}
+
+// The instance's address, locked once more; nullptr for a negative number,
+// or after an error reported under the name of the public routine.
+std::uint8_t* lock_instance(const char* routine, ObjectNumber number) {
   if (number < 0) return nullptr;
   ObjectTableEntry e;
   if (!ReadObjectEntry(number, &e) || (e.flags & objtab::kFlagFree)) {
-    ProcessError(kErrObjectEntryFree, "DMObjectData", 0, std::to_string(number));
+    ProcessError(kErrObjectEntryFree, routine, 0, std::to_string(number));
     return nullptr;
   }
   Chunk* cache = schema_state().cache_pool;
   std::uint8_t* p = cache ? lock_chunk(cache, number) : nullptr;
-  if (!p) ProcessError(kErrObjectMissing, "DMObjectData", 0, std::to_string(number));
+  if (!p) ProcessError(kErrObjectMissing, routine, 0, std::to_string(number));
   return p;
 }
 
@@ -57,12 +77,7 @@
 
 ObjectNumber DMMakeObject(std::int16_t cls, int mode) {
   (void)mode;  // every new instance is zero-filled
-  int length = class_record_length_of(cls);
-  if (length < 0) return kNoObject;
-  ObjectNumber n = DMReserveObject(cls, -1);
-  if (n < 0) return kNoObject;
-  make_instance(n, cls, static_cast<std::uint32_t>(length) + objinst::kMadeExtra);
-  return n;
+  return create_object("DMMakeObject", cls, 0);
 }
 
 ObjectNumber DMNewObject(std::int16_t cls) { return DMMakeObject(cls, 1); }
@@ -70,13 +85,7 @@
 
 ObjectNumber DMNewObjectSized(std::int16_t cls, std::uint32_t size, int mode) {
   (void)mode;  // every new instance is zero-filled
-  int length = class_record_length_of(cls);
-  if (length < 0) return kNoObject;
-  ObjectNumber n = DMReserveObject(cls, -1);
-  if (n < 0) return kNoObject;
-  make_instance(n, cls,
-                std::max<std::uint32_t>(static_cast<std::uint32_t>(length) + objinst::kMadeExtra, size));
-  return n;
+  return create_object("DMNewObjectSized", cls, size);
 }
 
 void DMRelease(ObjectNumber number) {
@@ -88,11 +97,11 @@
 }
 
 std::uint8_t* DMObjectData(ObjectNumber number) {
-  std::uint8_t* p = lock_instance(number);
+  std::uint8_t* p = lock_instance("DMObjectData", number);
   return p ? p + objinst::kRecordOff : nullptr;
 }
 
-std::uint8_t* DMObjectInstance(ObjectNumber number) { return lock_instance(number); }
+std::uint8_t* DMObjectInstance(ObjectNumber number) { return lock_instance("DMObjectInstance", number); }
 
 void DMUnlockObject(ObjectNumber number) {
   if (number < 0) return;
